When a federated authentication token cannot be encoded, the login state machine has already been told that the token was received, although nothing goes out, so the login probably stalls. If the sender passed no promise, this failure and a wrong nonce length both vanish silently. A token that was not sent should leave the login waiting for an answer, and its failure should always be reported.

For a federated token, `sendAuthenticationToken` checks the nonce length first, then runs `state_.authenticationTokenReceived()`, and only then calls `encoder_->federatedAuthenticationToken`. That encoder call can fail, and when it does it writes nothing; its contract says this happens when the lengths overflow the 32-bit length field. By then the machine has moved on as if the token were on its way. The server receives nothing and so has nothing to answer, and the machine is no longer waiting for the caller's token. The other weakness is in both failure branches: they report only through `if (promise)`. `triggerUserOutboundEvent` on the context defaults its promise to `std::nullopt`, so a caller who simply sends the event gets no sign of either failure.

I want the encoding failure to behave as the nonce failure already does: the machine hears nothing and goes on waiting, so the caller can still answer the challenge. That means building the message before calling `authenticationTokenReceived()`. The existing ordering rule, that the machine is told before the token is written, still has to hold, because the server may answer as soon as the bytes are out. So I build the message, take it from the encoder into a local `ByteBuffer`, run the machine's action, and then write the buffer. Taking it early also means the encoder holds no half-finished business while that action runs. Failing the whole connection after an encoding error would also end the stall, but it is harsher than the nonce case for a fault in which equally nothing has been sent.

For the missing promise, I add a small helper that fails the promise when there is one and otherwise passes the same `connectionError` to `context.fireErrorCaught`. The error then travels towards the application end of the pipeline, which is where the token came from. I don't do both when a promise exists, since the sender would then hear of one failure twice.

Take a 16-byte nonce, assuming `hasValidNonce()` rejects that length. With a promise, it fails with `InvalidFederatedAuthenticationNonceLength` for 16 as the underlying error, both now and afterwards. Without a promise, the present code returns silently, whereas the new code fires that same error up the pipeline. Now take a token too long for the length field, sent with a promise: today the promise fails but the machine has already advanced; afterwards the promise fails with the same error and the machine is still waiting. A valid token goes out as before, with its promise travelling with the write.

A test should send a token with a bad nonce and no promise, then expect one error at the end of the pipeline, no outbound bytes and an unchanged machine state; a valid token sent next should still be written. The same bad nonce with a promise should fail that promise and fire no error. The encoding failure is impractical to provoke in a test, because it needs a token of about 4 GiB, so that ordering rests on reading the code. The SSPI path needs no change, as `encoder_->sspi` reports no failure.

@@ -39,6 +39,17 @@
     TDSSQLError error(TDSSQLError::Code::connectionError);
     error.setUnderlying(std::move(underlying));
     return error;
+}
+
+// Reports an authentication token that was not sent: to the write's promise, or up the pipeline when
+// the sender passed none, so the failure is never lost.
+void reportUnsentToken(std::shared_ptr<const std::exception> underlying, const WritePromise& promise,
+                       ChannelHandlerContext& context) {
+    const TDSSQLError error = connectionError(std::move(underlying));
+    if (promise)
+        promise->fail(error);
+    else
+        context.fireErrorCaught(error);
 }
 
 // The case name of an action, for the trace log; no action carries a secret, and none names SQL or
@@ -494,28 +505,27 @@
 void TDSChannelHandler::sendAuthenticationToken(const TDSAuthenticationToken& token, WritePromise promise,
                                                 ChannelHandlerContext& context) {
     if (const auto* federated = std::get_if<TDSAuthenticationTokenCase::Federated>(&token)) {
-        // Checked before the machine is told of a token, so a nonce of the wrong length fails only
-        // the promise, and the machine goes on waiting as before. Reading the size in the error
-        // relies on hasValidNonce() being true when there is no nonce.
+        // Checked and built before the machine is told of a token, so one that cannot be sent is only
+        // reported, and the machine goes on waiting as before. Reading the size in the error relies
+        // on hasValidNonce() being true when there is no nonce.
         if (!federated->hasValidNonce()) {
-            if (promise) {
-                promise->fail(connectionError(
-                    std::make_shared<InvalidFederatedAuthenticationNonceLength>(federated->nonce->size())));
-            }
+            reportUnsentToken(std::make_shared<InvalidFederatedAuthenticationNonceLength>(federated->nonce->size()),
+                              promise, context);
             return;
         }
-        // The machine is told before the token is written, so it has already moved on by the time
-        // the server can answer.
-        run(state_.authenticationTokenReceived(), context);
         std::optional<std::span<const std::uint8_t>> nonce;
         if (federated->nonce)
             nonce = std::span<const std::uint8_t>(*federated->nonce);
         if (auto failure = encoder_->federatedAuthenticationToken(federated->token, nonce)) {
-            if (promise)
-                promise->fail(connectionError(std::make_shared<detail::FixedTextError>(failure->description)));
+            reportUnsentToken(std::make_shared<detail::FixedTextError>(failure->description), promise, context);
             return;
         }
-        writeMessage(context, std::move(promise));
+        // Taken at once, so the encoder is free while the machine's action runs.
+        ByteBuffer message(encoder_->takeMessage());
+        // The machine is told before the token is written, so it has already moved on by the time
+        // the server can answer.
+        run(state_.authenticationTokenReceived(), context);
+        context.writeAndFlush(std::move(message), std::move(promise));
         return;
     }
     const auto& sspi = std::get<TDSAuthenticationTokenCase::SSPI>(token);
